The lookup benchmark times lookups on a settings file that is already open, so what a run pays to open that file before its first lookup does not show up. Report that opening cost as a separate result, so that a slower open is noticed too.

runLookup builds its LookupTarget once, at the top of the function, and then runs the given lookup over and over on that one target. This is right for measuring a lookup, but whatever the construction of the target costs stays out of the figures. For the file variant, that construction is probably where the file is opened, the scanner's buffer is allocated and the first bytes are read ahead. If one of those steps becomes slower, no result moves.

I add a second runner, runOpen, which constructs the LookupTarget inside the timed loop, and main registers it as open/prime/file. Reusing LookupTarget means that the benchmark opens the settings exactly as the lookup benchmarks do. Another LookupCase would not work, because a Lookup receives a SettingsFile pointer and so starts only after the opening is over. I register the file variant only: a memory variant would mostly time the copying of the bytes into their source, which is a cost of the benchmark and not of a run.

The target goes out of scope at the end of each iteration, so its destruction, including the closing of the file, is timed as well. I accept that and say so in the comment, because pausing the timer in every iteration would add its own overhead to a short measurement. If the file can no longer be read during the loop, settings() returns null. The runner then calls SkipWithError with "cannot read the settings file" and returns at once, because the loop must not continue after that call.

With a readable settings file, the filter --benchmark_filter=open/ selects no benchmark today, and afterwards it selects open/prime/file, with one item counted per opening. A filter such as findValue/ selects the same benchmarks before and after, since the new name does not contain that text. A check should confirm that the new name is registered once and that it finishes without an error on a generated settings file. The time itself depends on the machine and the file cache, so no check should fix it.

@@ -102,6 +102,21 @@
 
 using Lookup = std::function<int(SettingsFile*)>;
 
+// Opens the settings file over and over, up to the bytes read ahead for the
+// first lookup: what a run pays once. Closing the file again is timed too.
+void runOpen(benchmark::State& state, const std::string& path, const std::string& bytes) {
+  for (auto _ : state) {
+    LookupTarget target(path, bytes, /*fromFile=*/true);
+    SettingsFile* settings = target.settings();
+    if (settings == nullptr) {
+      state.SkipWithError("cannot read the settings file");
+      return;
+    }
+    benchmark::DoNotOptimize(settings);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Runs `lookup` over and over after checking once that it answers `expected`.
 void runLookup(benchmark::State& state, const std::string& path, const std::string& bytes,
                bool fromFile, const Lookup& lookup, int expected) {
@@ -181,6 +196,10 @@
       });
     }
   }
+  // Over the file only: in memory this would time the copying of the bytes.
+  benchmark::RegisterBenchmark("open/prime/file", [](benchmark::State& state) {
+    plovix::runOpen(state, path, bytes);
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
